Translated captions in the export dialog cannot choose where their two lines part. A line break inside a caption is handled as an ordinary character: it is measured like a letter, it stays inside the line text, and the split is still made at a space or at the character limit. A translator who knows the natural place to divide a caption should be able to put a line break there and get those two lines. A tile has two lines at most, so further breaks should read as spaces, and breaks at either end should be ignored. Captions without line breaks must split as they do today.

The captions come from Resources::CStringTable::Text, and an installed language source can replace the built-in English texts there. A translation may therefore contain characters that the English captions probably never have, and a line break is the likeliest of them. The layout has no notion of it today. SplitCaption compares text.size() with the limit and otherwise looks for a space, so a break character counts towards the length and is never a place to split.

Take the caption "All data\nof the series", which is 22 characters long. With a limit of 30, the present code returns the whole text as the first line, with the break inside it, and an empty second line. With a limit of 10, it moves past the space after "All" to position 4, then past the space after "of" to position 12, which reaches the limit. The first line is then "All data\nof " and the second is "the series". Neither result is what the translator wrote.

This also matters for the geometry, because AddGroup places line1 and line2 separately and gives each its own position. A first line that still contains a break is handed to the measuring callback and to the drawing as one line, and the result depends on what those make of the character. The layout should hand out lines that really are single lines.

I put the rule in SplitCaption, because Caption passes every text through it and both the width search and the tile placement use Caption. If I split in AddGroup instead, CaptionRoom would still measure the old lines and could settle on a width for a split that is never drawn. With the rule in SplitCaption, the measured lines and the placed lines are the same. Its signature stays as it is, so the direct calls to it in the program keep compiling.

When the text contains a break with something on both sides, the break wins over the limit. With the new code the example gives "All data" and "of the series" for the limit of 30 and for the limit of 10 alike. I considered honouring the break only when the caption is too long for one line, but then the same translation would show a break in one font and none in another. The translator asked for two lines, and a predictable result is easier to work with.

The cost is that a long line chosen by the translator can widen the group. Suppose every character is 8 pixels wide and the room is 80. Caption then computes a limit of 10, but the second line "of the series" has 13 characters and needs 104 pixels. CaptionRoom already grows the room to what the lines need, so the room becomes 104 and the text is not cut off. Because these two lines do not depend on the room, the next try gets the same lines and they fit, so the search still ends. I extend the comment there, since its present argument speaks only of captions split by the character limit.

A tile has exactly two lines, so I need a rule for more than one break. The first break that follows some text divides the caption, and any later one becomes a space. The caption "All data\r\nof the\nseries" gives "All data" and "of the series". The alternative of dropping the text after a second break would lose words, and keeping the break in the second line would bring the original problem back. The carriage return belongs to the same rule, because language files often write a break as the pair \r\n, and a run of breaks and spaces around a break must count as one break.

Breaks at the ends need care too. For "\r\nAll data", dividing at the first break would give an empty first line, and the caption would sit one line too low. I therefore skip blanks and breaks before looking for the dividing one. If no second line remains, the cleaned text goes through SplitCaption again with the same limit. That text has no break left, so the second call takes the ordinary path and cannot recurse further. With a limit of 10 the present code returns all ten characters, both break characters included, as the first line; the new code returns "All data" and an empty second line. A text made of breaks alone ends as two empty lines.

WidestCharacter also has to change. It measures each character alone, including a break, and some fonts may draw a wide placeholder for a control character. Caption divides the room by that width, so a stray break at the end of a caption could lower the limit and split the caption earlier than needed. Breaks are not drawn any more, so I leave them out of the maximum.

Captions without a break must not move by a pixel. The new branch in SplitCaption is entered only when find_first_of finds a carriage return or a line feed. For other texts the comparison with the limit, the search for spaces and the space kept at the end of the first line are untouched. I do not trim blanks on that path, even though the broken path trims them, because callers of SplitCaption may rely on the first line keeping its space.

Two comments would become false or incomplete. Caption says that text whose characters all measure 0 is never split, but a break now splits it whatever the widths are. The comment in AddGroup gives excessive length as the one reason for a second line. I correct both and mention the rule in the description at the top.

Tests should pin down the example at limits of 30 and 10, the \r\n pair, a second break turned into a space, and breaks at the start and at the end. One test should build a layout from an installed text source with a break in a caption and check that the tile's line1 and line2 hold the two parts and that its group is wide enough for the longer one. The existing cases without breaks should pass unchanged.

@@ -4,7 +4,8 @@
  * tiles with one- or two-line captions and a frame, and the preview group comes last. The
  * constructor calls AddGroup for each group, passing the running x, and then gives all frames the
  * same bottom. AddGroup widens a group until every caption fits, using CaptionRoom, Caption and
- * SplitCaption. ClientSize and PreviewPages read the finished groups and tiles.
+ * SplitCaption. A line break inside a caption, as a translation may hold, decides where its two
+ * lines part. ClientSize and PreviewPages read the finished groups and tiles.
  */
 #include "export/ExportDialogLayout.h"
 
@@ -16,6 +17,46 @@
 namespace
 {
 using Pic = Resources::CExportIllustrations;
+
+// The characters that end a line in a caption; a language library may write L"\n" or L"\r\n".
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+// The same and the space: what is left out around a line break.
+constexpr wchar_t kBlanks[] = L" \r\n";
+
+constexpr bool IsLineBreak(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// The text on a single line: without the blanks and line breaks at its ends, and with one space
+// for each line break inside, whatever blanks surround it. Other spaces stay as they are.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::wstring::npos)
+    {
+        // The piece from at reaches to the next line break; its first character is no blank, so
+        // it never becomes empty.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        const std::size_t last = text.find_last_not_of(L' ', end - 1);
+        if (!line.empty())
+            line += L' ';
+        line += text.substr(at, last + 1 - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Divides a caption at its first line break that follows some text. The second line is empty when
+// no text follows that break. E.g. L"All data\r\nof the\nseries" gives "All data" and
+// "of the series".
+std::pair<std::wstring, std::wstring> SplitAtLineBreak(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t lineBreak = std::min(text.find_first_of(kLineBreaks, first), text.size());
+    return {OnOneLine(text.substr(0, lineBreak)), OnOneLine(text.substr(lineBreak))};
+}
 } // namespace
 
 // If headingExtent is empty, headings are measured with extent.
@@ -49,7 +90,11 @@
 {
     int widest = 0;
     for (wchar_t ch : text)
-        widest = std::max(widest, m_extent(std::wstring(1, ch)).cx);
+    {
+        // Line breaks are never drawn, so the width a font gives them does not count.
+        if (!IsLineBreak(ch))
+            widest = std::max(widest, m_extent(std::wstring(1, ch)).cx);
+    }
     return widest;
 }
 
@@ -65,7 +110,7 @@
 {
     const int widest = WidestCharacter(text);
     // Example: a room of 120 and a widest character of 8 allow 15 characters. Text whose
-    // characters all measure 0 is never split.
+    // characters all measure 0 is split only at a line break of its own.
     const int limit = widest > 0 ? room / widest : static_cast<int>(text.size());
     return SplitCaption(text, limit);
 }
@@ -75,7 +120,9 @@
     // The widest character sets how many fit, and the word that crosses the
     // limit stays on the first line: with another font that line or the
     // second may not fit the room, which then grows to what they need. A
-    // room the whole caption fits in holds either line, so this ends.
+    // room the whole caption fits in holds either line, so this ends. A
+    // caption divided at its own line break has the same lines in any room,
+    // so growing once is enough for it.
     for (;;)
     {
         const auto [line1, line2] = Caption(text, room);
@@ -138,7 +185,8 @@
         tile.rect = {group.x, y, group.x + group.width - 1 - referenceWidth + bitmap.cx,
                      y + bitmap.cy + 2 * kInset};
         tile.bitmapAt = {group.x, y + kInset};
-        // The caption beside the bitmap, on two lines when it is too long for the room left.
+        // The caption beside the bitmap, on two lines when it holds a line break between words or
+        // is too long for the room left.
         const std::wstring caption = Resources::CStringTable::Text(spec_tile.captionId);
         std::tie(tile.line1, tile.line2) = Caption(caption, tile.rect.Width() - 2 * kMargin - bitmap.cx);
         const int left = group.x + bitmap.cx + kMargin;
@@ -265,10 +313,19 @@
 
 std::pair<std::wstring, std::wstring> CExportDialogLayout::SplitCaption(const std::wstring& text, int limit)
 {
+    // A line break in the text decides before the limit does, even when the text would fit on one
+    // line.
+    if (text.find_first_of(kLineBreaks) != std::wstring::npos)
+    {
+        const auto lines = SplitAtLineBreak(text);
+        // Breaks at the ends alone divide nothing: the text without them is split by the limit.
+        return lines.second.empty() ? SplitCaption(lines.first, limit) : lines;
+    }
     // A negative limit acts as 0.
     const std::size_t n = static_cast<std::size_t>(std::max(limit, 0));
     if (text.size() <= n)
         return {text, {}};
+    // Without a line break, the text is divided at one of its spaces.
     std::size_t breakAt = 0;
     // The loop moves past each space until the position after a space reaches the limit, so the
     // word that crosses the limit stays on the first line with its space. E.g. "Export to file"
